The tests of the shared text writer and binary reader and writer skip several operations the programs need for their standard streams. No test lends them an open descriptor, ties one stream to another, turns on auto flush or changes the line ends midway. Bytes written in place in the output buffer, blocks read from a file and the unnamed temporary file are not checked directly either. Please cover these, including that a lent descriptor stays open and that a full device reports no failure before anything is sent. Keep every existing check, since mistakes here would lose or reorder program output.

The two shared headers promise more than these tests hold them to. `TextOut` and `InFile` both have an `attach` for a descriptor that stays another's to close, and the header names standard input as the case for the reader. `TextOut` also has `tie` and `setAutoFlush`, described in terms of standard error and the console. The tests here open their files by path, so a fault in any of those operations passes unnoticed.

The first thing to pin down is ownership. If a writer closes a descriptor it only borrowed, the program that lent it cannot write to it again, and the failure appears far from its cause. To check this I need a descriptor that the test owns, plus a way to ask whether it is still open. `fcntl` with `F_GETFD` answers that, because it fails on a closed descriptor. `<fcntl.h>` is already included.

I put that into a small class, `LentFd`, which closes the descriptor in its destructor. A bare integer with `::close` at the end of each test would also work, but an `ASSERT` leaves the function early and would then leak the descriptor. Three tests need the same thing, so the class pays for itself.

For the streams, one test can check ownership and order together. It writes "zero " to a file directly, attaches two `TextOut` objects to the same descriptor and ties `err` to `out`. With auto flush on `err`, putting "one " into `out` and "two " into `err` must leave "zero one two " in the file. Both writers share the descriptor's file offset, so the file shows the order in which the buffers were sent.

That check alone could pass if `out` were flushed for some other reason. So the test then calls `err.tie(nullptr)` and puts "three " into `out` and "four " into `err`. Now "four " must come first, because "three " stays buffered until `out` closes. After both writers are gone, the test writes "five" through its own descriptor, and the whole file must read "zero one two four three five".

Auto flush needs a check after each call rather than one at the end, since the next call would also send whatever an earlier one had left in the buffer. I go through `put` of a character, `put` of text, a compiled format and a run-time format, because the header promises a flush after every `print` or `put` call. Before that, with auto flush off, the file must be empty after "a" and 1 have been written and must hold "a1" after `flush`. This shows that the buffering is real.

The line-end mode is a plain member that `setLineEnd` changes, while the text already in the buffer has been converted under the earlier mode. `formatted` fits this case as it stands. Starting with plain line feeds, "a\n" stays as it is. After the switch, "b\n" and the line feed of a compiled format each gain a carriage return. After switching back, a single line feed goes out bare again, so the file must hold "a\nb\r\n1\r\n\n". Setting the mode once at the start would not show whether the change applies to later writes only.

The test on `/dev/full` has a gap of its own. Today it puts "text", expects `close` to return false and expects `failed` to return true. A writer that counted as failed from the moment it opened would satisfy both checks. Since four bytes stay in the buffer, `failed` must still be false right after the `put`, and one more expectation there ties the failure to the write itself. The checks that follow stay as they are.

On the reading side, an attached pipe is the closest match to a program whose input is piped in. I write "0123456789" to it, skip 7 bytes and expect '7' from `get`, with `eof` still false. A skip of 100 then asks for more than the two bytes left, and `get` must return -1 with `eof` true and `error` false. When the `InFile` goes out of scope, the test's end of the pipe must still be open, because the destructor calls `close` and must leave a borrowed descriptor alone.

The in-place path of `OutFile` consists of `room`, `advance` and `bufferEnd`. Here the risk lies in mixing them with `put` and `write`, since all of them move the same fill position. The test therefore follows each block written in place with one `put` and one two-byte `write`, and compares `tell` with the expected length every time. The block sizes include 65535 and 65536 because the buffer holds 65536 bytes: after the first round 4 bytes are in it, so asking for 65535 has to empty it first. The header limits `room` to the buffer's size, so no block is larger than that.

The unnamed temporary file is the natural place to check both `attach` functions of the binary classes, because `openUnnamedTemporary` returns a descriptor and there is no path to open. The test writes 500000 bytes through an attached `OutFile`, checks that the descriptor is still open, seeks back to the start and reads everything through an attached `InFile`. That also exercises `read` with real lengths, both within the buffer and beyond it.

I do not assert how many bytes each single `read` returns, because the header only says that it reads up to n bytes. What must hold is that the pieces join up to the whole and that a result of 0 comes at the end. One round of the block sizes asks for 401092 bytes, so the loop goes into a second round and there asks for more than is left. The joined strings are compared inside `EXPECT_TRUE`, so a mismatch does not print half a megabyte twice.

The contents of the large blocks matter as well. A pattern that repeats every 256 bytes fits exactly into 65536, so swapping two full buffers would leave the text unchanged. A period of 251 avoids that: 65536 leaves a remainder of 25, so a lost or misplaced buffer shifts the pattern. `patterned` builds these bytes for both block tests.

Apart from the tests, little else has to change. `std::memcpy` needs `<cstring>`, which I include directly rather than rely on the headers to bring it in. The comment at the top describes how the tests are built, so it should mention lent descriptors too. Nothing here needs a change in the program, as each expectation follows from the headers' contracts. The `.cpp` files behind them probably meet those contracts already, but running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * TextOut on a temporary file, closes it and returns the bytes that reached the disk, so that
  * buffering and flushing are tested along with the formatting. The static_asserts do their work
  * while the file compiles: a format that wrongly accepts or rejects its arguments breaks the
- * build, not a test run. Many sizes below are chosen around a buffer of 65536 bytes and lose their
- * point if that size changes.
+ * build, not a test run. Tests that hand over an open descriptor, as a program does with its
+ * standard streams, keep it in a `LentFd`, which can tell whether the borrower left it open. Many
+ * sizes below are chosen around a buffer of 65536 bytes and lose their point if that size changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +90,33 @@
         EXPECT_TRUE(out.close());
     }
     return readFile(dir / "out");
+}
+
+// A descriptor that belongs to the test and is only lent, by attach, to a reader or writer. It is
+// closed when the test ends, also when an ASSERT leaves the test early.
+class LentFd {
+public:
+    explicit LentFd(int fd) : fd_(fd) {}
+    ~LentFd() { ::close(fd_); }
+    LentFd(const LentFd&) = delete;
+    LentFd& operator=(const LentFd&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so it notices when the borrower has closed the descriptor.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Bytes that repeat every 251. As 251 does not divide 65536, a full buffer that is lost or out of
+// place shifts the pattern and shows up in a comparison.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>(k % 251);
+    return bytes;
 }
 
 TEST(TextOut, FormatsLikePrintf)
@@ -362,6 +391,21 @@
     EXPECT_EQ(text, "a\r\n\r\nx\r\ny\r\n\n");
 }
 
+// A new mode applies to what is written after it, although the text before it is still in the same
+// buffer.
+TEST(TextOut, LineEndsMayChangeBetweenWrites)
+{
+    std::string text = formatted(TextOut::LineEnd::Lf, [](TextOut& o) {
+        o.put("a\n");
+        o.setLineEnd(TextOut::LineEnd::CrLf);
+        o.put("b\n");
+        o.print(common::format<"%d\n">, 1);
+        o.setLineEnd(TextOut::LineEnd::Lf);
+        o.put('\n');
+    });
+    EXPECT_EQ(text, "a\nb\r\n1\r\n\n");
+}
+
 TEST(TextOut, LargeOutputArrivesWhole)
 {
     std::string text = formatted(TextOut::LineEnd::Lf, [](TextOut& o) {
@@ -374,6 +418,59 @@
     EXPECT_EQ(text.substr(text.size() - 6), "99999\n");
 }
 
+TEST(TextOut, TextWaitsForAFlushUnlessAutoFlushIsOn)
+{
+    TempDir dir;
+    TextOut out(-1, TextOut::LineEnd::Lf);
+    ASSERT_TRUE(out.open(dir / "out", TextOut::LineEnd::Lf));
+    out.put("a");
+    out.print(common::format<"%d">, 1);
+    EXPECT_EQ(readFile(dir / "out"), "");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readFile(dir / "out"), "a1");
+    // The file is read after each call, since the next call would also send what this one left.
+    out.setAutoFlush(true);
+    out.put('b');
+    EXPECT_EQ(readFile(dir / "out"), "a1b");
+    out.put("cd");
+    EXPECT_EQ(readFile(dir / "out"), "a1bcd");
+    out.print(common::format<"%d">, 2);
+    EXPECT_EQ(readFile(dir / "out"), "a1bcd2");
+    out.print(RunTimeFormat{"%s"}, "e");
+    EXPECT_EQ(readFile(dir / "out"), "a1bcd2e");
+    EXPECT_TRUE(out.close());
+}
+
+// Two streams on one descriptor, as standard output and standard error are on a console. The
+// file shows the order in which their buffers were sent.
+TEST(TextOut, AttachedStreamsShareADescriptorInOrder)
+{
+    auto lf = TextOut::LineEnd::Lf;
+    TempDir dir;
+    LentFd console(::open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(console.isOpen());
+    ASSERT_EQ(::write(console.get(), "zero ", 5), 5);
+    {
+        TextOut out(-1, lf), err(-1, lf);
+        out.attach(console.get(), lf);
+        err.attach(console.get(), lf);
+        err.setAutoFlush(true);
+        err.tie(&out);
+        out.put("one ");
+        err.put("two ");
+        EXPECT_EQ(readFile(dir / "console"), "zero one two ");
+        // Without the tie the error text overtakes what still waits in `out`.
+        err.tie(nullptr);
+        out.put("three ");
+        err.put("four ");
+        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(err.close());
+    }
+    ASSERT_TRUE(console.isOpen());
+    ASSERT_EQ(::write(console.get(), "five", 4), 4);
+    EXPECT_EQ(readFile(dir / "console"), "zero one two four three five");
+}
+
 TEST(TextOut, AWriteToAFullDeviceFails)
 {
     TextOut out(-1, TextOut::LineEnd::Lf);
@@ -382,6 +479,7 @@
     // still report it afterwards.
     ASSERT_TRUE(out.open("/dev/full", TextOut::LineEnd::Lf));
     out.put("text");
+    EXPECT_FALSE(out.failed());
     EXPECT_FALSE(out.close());
     EXPECT_TRUE(out.failed());
 }
@@ -419,6 +517,28 @@
     ::close(fds[0]);
     in.skip(7);
     EXPECT_EQ(in.get(), '7');
+}
+
+// A program's piped standard input reaches the reader this way.
+TEST(BinFile, AnAttachedPipeIsReadToItsEndAndStaysOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LentFd readEnd(fds[0]);
+    ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
+    ::close(fds[1]);
+    {
+        InFile in;
+        in.attach(readEnd.get());
+        in.skip(7);
+        EXPECT_EQ(in.get(), '7');
+        EXPECT_FALSE(in.eof());
+        in.skip(100);
+        EXPECT_EQ(in.get(), -1);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.error());
+    }
+    EXPECT_TRUE(readEnd.isOpen());
 }
 
 // A reader of two passes reads a file, and a pipe, twice alike.
@@ -496,6 +616,32 @@
         EXPECT_TRUE(out.close());
     }
     EXPECT_EQ(readFile(dir / "f"), expected);
+}
+
+// room() and advance() move the same position as put and write, so the three
+// ways of writing may follow each other in any order.
+TEST(BinFile, BytesWrittenInPlaceMixWithOtherWrites)
+{
+    TempDir dir;
+    std::string expected;
+    {
+        OutFile out;
+        ASSERT_TRUE(out.open(dir / "f"));
+        // No block is larger than the buffer, which is the most that room() may be asked for.
+        for (std::size_t size : {1u, 65535u, 10u, 65536u, 0u, 7u}) {
+            std::string block = patterned(size);
+            unsigned char* place = out.room(size);
+            ASSERT_GE(out.bufferEnd() - place, static_cast<std::ptrdiff_t>(size));
+            std::memcpy(place, block.data(), size);
+            out.advance(size);
+            out.put('|');
+            out.write("ab", 2);
+            expected += block + "|ab";
+            EXPECT_EQ(out.tell(), expected.size());
+        }
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_TRUE(readFile(dir / "f") == expected);
 }
 
 // buffered() shows what was read ahead, reads more only when nothing is
@@ -557,6 +703,35 @@
               "||");
 }
 
+// The file has no path to open, so writer and reader both borrow its descriptor.
+TEST(BinFile, AnUnnamedTemporaryIsWrittenAndReadBackInBlocks)
+{
+    LentFd fd(openUnnamedTemporary());
+    ASSERT_TRUE(fd.isOpen());
+    const std::string bytes = patterned(500000);
+    {
+        OutFile out;
+        out.attach(fd.get());
+        out.write(bytes.data(), bytes.size());
+        EXPECT_TRUE(out.close());
+    }
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    InFile in;
+    in.attach(fd.get());
+    // One round asks for 401092 bytes, so a second one begins and asks for more than is left.
+    const std::size_t sizes[] = {1, 10, 65535, 3, 70000, 200000, 65536, 7};
+    std::vector<char> block(200000);
+    std::string got;
+    std::size_t turn = 0;
+    while (std::size_t n = in.read(block.data(), sizes[turn++ % std::size(sizes)]))
+        got.append(block.data(), n);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.error());
+}
+
 TEST(BinFile, PatchReachesBytesBothFlushedAndBuffered)
 {
     TempDir dir;
